Zooming in by one wheel notch and back out by one can leave a view that looks like the whole file but is a rounding error shorter. The program compares with the whole-file view exactly, so it still counts as zoomed although the user sees everything. Framing a selection can likewise stop a fraction of a pixel short.

When zooming out or framing a range would leave less than half a track pixel of the sound outside, the result should be exactly the whole file. Zooming in, scrolling and other ways of setting a view should keep their present results.

The view is a pair of doubles, and the rest of the program asks whether it is zoomed by comparing it exactly with `wholeView(duration_)`. That comparison is only as good as the arithmetic that brings the view back to full width. `zoomedAround` computes `view.span / factor` and clamps it between the narrowest span and the duration. The clamp catches a result above the duration, but a result one bit below it passes through untouched.

Such results come up easily. `wheelZoomFactor` returns `std::exp2(angleDelta / 240.0)`, so a notch in is exp2(0.5) and a notch out is exp2(-0.5). Assuming both are correctly rounded, each double lies slightly above its true value, so their product is slightly above 1. Dividing by one and then by the other therefore tends to give a little less than the starting span.

A 64 s file shows it. With the pointer at the left end of the track, the first notch takes the span from 64 to about 45.2548 s, and the opposite notch brings it to 63.999999999999993 s. The clamp has nothing to do, because this is below 64, and the start stays 0. The user sees the whole file, but the view differs from {0, 64} in its last bit and still counts as zoomed. Markers then probably land on tenths of a second, because the rounding rules keep whole seconds for the whole-file view and otherwise choose a unit from the seconds per pixel.

`viewOfRange` has a visible relative of this problem. It adds a twentieth of the range on either side and hands the result to `boundedView`. With the same 64 s file, a range from 2 to 60.15 s has a length of 58.15 s and gets a span of 63.965 s. The centred start is negative, so it is clamped to 0, and the view becomes {0, 63.965}. Only 0.035 s is left out, which is about 0.4 of a pixel at this scale, yet the view is a zoomed one.

I could repair the comparison instead and give it a tolerance, but it lives with the model, and every other consumer of the view would still receive the almost-whole numbers. Producing the exact whole-file view where the result is derived keeps the exact comparison valid. I could also make the wheel factors exact reciprocals, but repeated divisions would still round, and framing a range does not use those factors at all.

For the threshold I prefer a measure that means something to the user over a bare epsilon. If less than half a track pixel of the file lies outside the view, the track cannot show a useful difference. `hiddenPixels` expresses that amount in pixels of the view itself, using `secondsPerPixel()`, and `kWholeFileSlackPx` holds the limit of 0.5. For a 64 s file the limit is about 0.044 s, which is vastly more than accumulated rounding but still less than the picture can resolve.

The rule goes into a small helper, `settledView`, which first calls `boundedView` and then returns `wholeView(duration)` if the hidden part is below the limit. The tempting shortcut is to put the test into `boundedView` itself. I avoid that because scrolling ends there too, and the model also calls it directly. A scroll must not change the zoom, and a caller that sets a span deliberately should get that span back. A comment beside the return in `boundedView` records this, so that nobody later merges the two.

In `zoomedAround` the direction matters. If zooming in settled as well, a factor of 1.0005 applied to the whole file would hide only about 0.36 of a pixel, and the result would jump straight back. Repeating such a factor would never get anywhere. I therefore settle only when `factor < 1`, and a factor of 1 or more keeps going through `boundedView` with the same start and span as now. An integer wheel delta of 1 already hides about 2.1 pixels of the whole file, but the function accepts any factor and should not depend on the wheel being its only source.

The promise that the time under the anchor keeps its pixel survives for practical purposes. When the view settles, its old start and its old end each lie less than half a pixel from the corresponding end of the file. The mapping is linear, so a time in between also moves by less than half a pixel. That is no worse than the movement the file's ends already impose on a zoom, and it happens only at the very last step outwards.

The degenerate values need a look, because the helper divides. `hiddenPixels` returns 0 when the seconds per pixel are not positive, which covers the empty view. In that case `settledView` asks `wholeView` for a duration that is zero, negative or NaN, and it should get the same empty view. Framing a tiny range in a file only just longer than `kMinViewSpan`, such as 0.7283 s, now gives the whole 0.7283 s instead of 0.728 s. This follows from the rule, since only about 0.3 of a pixel is hidden.

With the new behaviour, the opposite notch on the 64 s file finds next to nothing hidden and yields exactly {0, 64}. The framed range from 2 to 60.15 s also yields {0, 64}. A range from 10 to 30 s still gives start 9 and span 22, because most of the file lies outside it. The comments at the top and at `wheelZoomFactor` should say where the settling happens and why opposite notches need it.

Tests should compare with `wholeView` through `==`, not with a floating-point tolerance, since exact equality is what the program relies on. One case zooms 64 s in and out by a notch, and another frames 2 to 60.15 s. A third should zoom the whole file by 1.0005 and check that the span does shrink, which pins the one-directional rule. A last one should pass {0, 63.99} to `boundedView` with a duration of 64 and expect it back unchanged.

@@ -2,8 +2,9 @@
  * Maps between track pixels and seconds for a zoomable view, and derives new views for zooming,
  * scrolling, framing a range, following the playhead and keyboard moves. Each function that
  * derives a view ends in boundedView, which clamps the span first and then the start, so every
- * result lies inside [0, duration]. wheelZoomFactor and msUnderPointer turn raw input into a zoom
- * factor and a clamped, rounded click time.
+ * result lies inside [0, duration]. Zooming out and framing a range go there through settledView,
+ * which turns a view that looks like the whole file into exactly the whole file. wheelZoomFactor
+ * and msUnderPointer turn raw input into a zoom factor and a clamped, rounded click time.
  */
 #include "timeline/TimelineView.h"
 
@@ -13,6 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A view that leaves out less of the file than this, in track pixels of that view, looks the
+// same as the whole file.
+constexpr double kWholeFileSlackPx = 0.5;
+
+// How much of the file lies outside `view`, on both sides together, in track pixels of that
+// view; 0 for the empty view. For example, a span of 63.965 in a file of 64 s hides about 0.4.
+double hiddenPixels(const TimelineView& view, double duration)
+{
+    const double perPixel = view.secondsPerPixel();
+    return perPixel > 0 ? (duration - view.span) / perPixel : 0;
+}
+
+// As boundedView, but a view that hides less than kWholeFileSlackPx becomes exactly the whole
+// file. Whether the timeline is zoomed is decided by comparing with wholeView, so a span that is
+// short by a rounding error would count as zoomed while the track shows everything.
+TimelineView settledView(const TimelineView& view, double duration)
+{
+    const TimelineView bounded = boundedView(view, duration);
+    if (hiddenPixels(bounded, duration) < kWholeFileSlackPx)
+        return wholeView(duration);
+    return bounded;
+}
+
+} // namespace
 
 double TimelineView::timeAt(double leftPx) const
 {
@@ -53,6 +81,9 @@
     // infinite span falls back to the whole file.
     const double span = std::isfinite(view.span) ? std::clamp(view.span, narrowest, duration) : duration;
     const double start = std::isfinite(view.start) ? std::clamp(view.start, 0.0, duration - span) : 0;
+    // A span just short of the duration is kept as it is: scrolling must not change the zoom, and
+    // a caller that sets a view gets the span it asked for. Settling on the whole file is left to
+    // settledView.
     return {start, span};
 }
 
@@ -66,7 +97,13 @@
     // start 2.5, and 5 s stays at 364.
     const double at = view.timeAt(anchor);
     const double span = std::clamp(view.span / factor, std::min(kMinViewSpan, duration), duration);
-    return boundedView({at - span * anchor / kTrackWidth, span}, duration);
+    const TimelineView zoomed{at - span * anchor / kTrackWidth, span};
+    // Only a widening zoom settles on the whole file. If a narrowing one did too, a factor just
+    // above 1 would be undone at once and repeating it would never leave the whole file: 1.0005
+    // hides only about 0.36 of a pixel.
+    if (factor < 1)
+        return settledView(zoomed, duration);
+    return boundedView(zoomed, duration);
 }
 
 TimelineView scrolledBy(TimelineView view, double duration, double dx)
@@ -84,7 +121,10 @@
     double span = high - low + 2 * margin;
     if (span < kMinViewSpan)
         span = kMinViewSpan;
-    return boundedView({(low + high) / 2 - span / 2, span}, duration);
+    // With its margins a long range can come within a fraction of a pixel of the whole file. For
+    // example, 2 to 60.15 in a file of 64 s gives span 63.965, which settles on {0, 64}.
+    const TimelineView framed{(low + high) / 2 - span / 2, span};
+    return settledView(framed, duration);
 }
 
 TimelineView followingPlayhead(TimelineView view, double duration, double playhead)
@@ -107,7 +147,9 @@
 double wheelZoomFactor(int angleDelta)
 {
     // One notch of 120 gives exp2(0.5), about 1.414. A negative delta gives a factor below 1,
-    // which widens the view.
+    // which widens the view. Opposite deltas are reciprocal only up to rounding: a notch in and a
+    // notch out can leave a span of 64 s at 63.999999999999993, which is why zoomedAround settles
+    // a widened view on the whole file.
     return std::exp2(angleDelta / 240.0);
 }
 
